The voice backend tests check AAC-LC files in M4A and ADTS form. Where AAC-LC cannot be encoded, however, the recorder falls back to 16000 Hz mono WAV, and no test writes, recognises or decodes such a file. A broken fallback would go unnoticed. Please cover it with the real media backend, as a case separate from the AAC check. For all three formats, also check the sample rate that the decoder reports, since today only the frame count is compared. The tones should no longer stay behind in the shared temporary directory under fixed names.

The recorder has two output formats. `MicrophoneVoiceCapture` writes `voice.m4a` as AAC-LC at 44100 Hz mono and 96000 bit/s, or, where AAC-LC cannot be encoded, `voice.wav` at 16000 Hz mono. The tests against the real media backend encode a tone, ask `WindowsVoicePlayback::audioExtension` what it is, and decode it again, but their table has just two rows, `tone.m4a` and `tone.aac`. The WAV path has no such round trip, although `audioExtension` is documented to answer "wav" as well.

The gap comes from the helper as much as from the table. `encodeSecond` fixes `samplesperbuffer=44100`, `rate=44100` and the `voaacenc` and `aacparse` elements, and takes from the caller just the path and the muxing `tail`. A WAV row cannot be added to that, because every file it produces has already passed through the AAC encoder at 44100 Hz. The sample rate and the encoder both have to become arguments.

I therefore let `encodeSecond` take `sampleRate` and an `encoder` text that covers the pipeline from raw samples to finished container. The source, the raw mono caps, `audioconvert` and `filesink` remain common to every format. The number of samples in the single buffer is the same number as the rate, so the tone still lasts one second whichever rate is asked for. For 16000 the arguments become `samplesperbuffer=16000` and `audio/x-raw,rate=16000,channels=1`.

The encoder part reads best as one piece of pipeline text, such as `voaacenc bitrate=96000 ! aacparse ! mp4mux`, split at single spaces before it reaches `QProcess`. The present style, with one `QStringLiteral` per word, would make each row several lines long and repeat the AAC elements twice in that form. None of the three pipelines has a space inside a word, so the plain split is enough, and the comment on the function states that rule. The AAC commands that result have the same elements in the same order as today.

For WAV I put `audio/x-raw,format=S16LE` in front of `wavenc`. This fixes the sample format to 16-bit PCM, so the test does not depend on what `audioconvert` and `wavenc` happen to negotiate. `wavenc` probably comes from the same plugin set as `mp4mux`, which the M4A case already needs. If it were missing, `encodeSecond` would return the standard error of gst-launch-1.0 and the test would fail with that text.

Decoding has a weakness of its own. `decodedFrames` adds up `frameCount()` and drops everything else about each buffer, so the rate is never looked at. Suppose the backend delivered 44100 frames labelled 48000 Hz for the M4A tone: the present check compares 44100 with 44100 and passes, although a player that trusts the label would play it too fast. With a second format at another rate, that omission matters more.

The decoder helper therefore returns the frame count together with the sample rate of the last buffer. In the example above, the frame check would still pass, but comparing 48000 with the expected 44100 fails. A decoder error or a timeout still gives -1 frames, now with a rate of 0, so such a run cannot pass either check. I leave the channel count out, because AAC decoders may differ in how they deliver mono and I have nothing that settles it for this backend.

The tolerance needs a value per format. For AAC, `3 * 1024` allows for encoder priming and padding, so at 44100 Hz any count from 41028 to 47172 is accepted. Applied to 16000 Hz, the same allowance would accept 12928 to 19072 frames, and a file that lost almost a fifth of its second would pass. PCM has neither priming nor padding, so the WAV case expects exactly 16000 frames, while the AAC cases keep the allowance they have.

I considered adding a WAV row to the existing table and leaving the test otherwise alone. That test is named for AAC-LC and begins with `AudioRecordingPlugin::canEncodeAacLc()`, so a WAV failure would be reported under an AAC name, and an AAC encoding problem in an earlier row would end the test before WAV was tried. The fallback matters precisely where AAC is unavailable, so it should have a test of its own.

The body of the loop is worth sharing, though. I turn it into `expectRoundTrips`, which takes a list of formats and keeps the checks that the loop makes now: the encoder reported no problem, the file opens, and the extension matches. The AAC test calls it with two formats after its encoder check, and the WAV test calls it with one. A fatal assertion inside the helper leaves the helper alone, but it still marks the calling test as failed, and neither test has further steps after the call.

The location of the files should change too. Today the tones are written straight into `QDir::tempPath()` as `tone.m4a` and `tone.aac`, and nothing in the loop deletes them. Two runs at the same time would write to the same paths, and one could decode a file while the other is still writing it. A `QTemporaryDir` per call gives every run its own folder and removes it at the end. The `QFile` lives inside the loop, so it is closed before the folder goes.

The folder's name needs some care. The microphone test expects no directory matching `marvo-voice-*` in the temporary directory after `dispose`, so a tone folder with that prefix, left by a crashed run or present during a parallel one, could make that test fail for the wrong reason. I give the template explicitly as `voice-backend-test-XXXXXX`, which cannot match the pattern, instead of relying on the default, which is built from the application's name.

I do not ask the plugin's recorder whether `isEncoderSupported` holds for WAV. What it answers for that encoder on a given backend still has to be checked, and the declaration describes the rule for AAC-LC alone. The round trip pins down that the media framework can write the fallback format, that the app recognises it, and that the backend decodes it. Whether the recorder picks the fallback at the right moment is a different question, better tested with a recorder supplied by the test.

Taken together, the tests should pin these results: the M4A and ADTS tones are recognised as "m4a" and "aac", and decode at 44100 Hz to within 3072 frames of 44100. The WAV tone is recognised as "wav" and decodes at 16000 Hz to 16000 frames. The opening comment promises only the expected length today, so it has to mention the WAV files and the rate as well.

@@ -1,6 +1,6 @@
 // The real media backend on a machine without audio devices (as on the build servers): the encoders the
-// recorder relies on exist, files they write are recognised and decode to the expected length, and the real
-// microphone capture says that there is no microphone.
+// recorder relies on exist, AAC and WAV files at the recorder's rates are recognised and decode to the
+// expected rate and length, and the real microphone capture says that there is no microphone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "app/desktop/desktop_voice_exception.h"
 #include "app/desktop/microphone_voice_capture.h"
@@ -24,9 +25,10 @@
 
 namespace voice_backend_test {
 
-// Encodes one second of a 44100 Hz mono tone as AAC-LC with voaacenc into `path`, through `tail`
-// (the muxing end of the pipeline). Empty when it worked, else what went wrong.
-QString encodeSecond(const QString &path, const QStringList &tail)
+// Writes one second of a mono tone at `sampleRate` into `path`. `encoder` is the pipeline from the raw
+// samples to the finished container as gst-launch-1.0 takes it, its words separated by single spaces.
+// Empty when it worked, else what went wrong.
+QString encodeSecond(const QString &path, int sampleRate, const QString &encoder)
 {
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (gst.isEmpty())
@@ -34,17 +36,13 @@
     QStringList arguments{QStringLiteral("-q"),
                           QStringLiteral("audiotestsrc"),
                           QStringLiteral("num-buffers=1"),
-                          QStringLiteral("samplesperbuffer=44100"),
+                          QStringLiteral("samplesperbuffer=%1").arg(sampleRate),
                           QStringLiteral("!"),
-                          QStringLiteral("audio/x-raw,rate=44100,channels=1"),
+                          QStringLiteral("audio/x-raw,rate=%1,channels=1").arg(sampleRate),
                           QStringLiteral("!"),
                           QStringLiteral("audioconvert"),
-                          QStringLiteral("!"),
-                          QStringLiteral("voaacenc"),
-                          QStringLiteral("bitrate=96000"),
-                          QStringLiteral("!"),
-                          QStringLiteral("aacparse")};
-    arguments << tail << QStringLiteral("!") << QStringLiteral("filesink")
+                          QStringLiteral("!")};
+    arguments << encoder.split(QLatin1Char(' ')) << QStringLiteral("!") << QStringLiteral("filesink")
               << QStringLiteral("location=") + path;
     QProcess gstLaunch;
     gstLaunch.start(gst, arguments);
@@ -54,16 +52,24 @@
     return QString();
 }
 
-// Decodes `path` with the media backend; the number of sample frames, -1 on a decoder error.
-qint64 decodedFrames(const QString &path)
+struct Decoded {
+    qint64 frames = 0;  // -1 on a decoder error
+    int sampleRate = 0; // of the last buffer
+};
+
+// Decodes `path` with the media backend.
+Decoded decodeFile(const QString &path)
 {
+    Decoded decoded;
     QAudioDecoder decoder;
-    qint64 frames = 0;
     bool done = false;
     bool failed = false;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &decoder, [&] {
-        while (decoder.bufferAvailable())
-            frames += decoder.read().frameCount();
+        while (decoder.bufferAvailable()) {
+            const QAudioBuffer buffer = decoder.read();
+            decoded.frames += buffer.frameCount();
+            decoded.sampleRate = buffer.format().sampleRate();
+        }
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &decoder, [&] { done = true; });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder,
@@ -71,36 +77,58 @@
     decoder.setSource(QUrl::fromLocalFile(path));
     decoder.start();
     if (!test_wait::until([&] { return done || failed; }, 60000) || failed)
-        return -1;
-    return frames;
+        return {-1, 0};
+    return decoded;
+}
+
+struct VoiceFormat {
+    const char *file;
+    int sampleRate;
+    QString encoder; // as encodeSecond takes it
+    const char *extension;
+    qint64 tolerance; // how far the decoded length may be off, in sample frames
+};
+
+// Writes one second in each format and checks that it is recognised and decodes to its rate and length.
+void expectRoundTrips(const QList<VoiceFormat> &formats)
+{
+    // Named apart from the captures' "marvo-voice-*" folders, which another test looks for.
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("voice-backend-test-XXXXXX")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const auto &c : formats) {
+        SCOPED_TRACE(c.file);
+        const QString path = folder.filePath(QString::fromUtf8(c.file));
+        const QString problem = encodeSecond(path, c.sampleRate, c.encoder);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(WindowsVoicePlayback::audioExtension(file.readAll()).value_or(QString()),
+                  QString::fromUtf8(c.extension));
+        const Decoded decoded = decodeFile(path);
+        EXPECT_EQ(decoded.sampleRate, c.sampleRate);
+        EXPECT_NEAR(double(decoded.frames), double(c.sampleRate), double(c.tolerance));
+    }
 }
 
 TEST(VoiceBackend, AacLcFilesAreWrittenRecognisedAndDecoded)
 {
     EXPECT_TRUE(AudioRecordingPlugin::canEncodeAacLc());
-    const struct {
-        const char *file;
-        QStringList tail;
-        const char *extension;
-    } cases[] = {
-        {"tone.m4a", {QStringLiteral("!"), QStringLiteral("mp4mux")}, "m4a"},
-        {"tone.aac",
-         {QStringLiteral("!"), QStringLiteral("audio/mpeg,mpegversion=4,stream-format=adts")},
-         "aac"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = QDir(QDir::tempPath()).filePath(QString::fromUtf8(c.file));
-        const QString problem = encodeSecond(path, c.tail);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(WindowsVoicePlayback::audioExtension(file.readAll()).value_or(QString()),
-                  QString::fromUtf8(c.extension));
-        const qint64 frames = decodedFrames(path);
-        // Encoder priming and padding move the length by at most a few AAC frames of 1024 samples.
-        EXPECT_NEAR(double(frames), 44100.0, 3 * 1024.0);
-    }
+    // Encoder priming and padding move the length by at most a few AAC frames of 1024 samples.
+    const qint64 tolerance = 3 * 1024;
+    expectRoundTrips({
+        {"tone.m4a", 44100, QStringLiteral("voaacenc bitrate=96000 ! aacparse ! mp4mux"), "m4a", tolerance},
+        {"tone.aac", 44100,
+         QStringLiteral("voaacenc bitrate=96000 ! aacparse ! audio/mpeg,mpegversion=4,stream-format=adts"),
+         "aac", tolerance},
+    });
+}
+
+// The recorder's format where AAC-LC cannot be encoded. PCM has no priming or padding: the length is exact.
+TEST(VoiceBackend, WavFilesAreWrittenRecognisedAndDecoded)
+{
+    expectRoundTrips({
+        {"tone.wav", 16000, QStringLiteral("audio/x-raw,format=S16LE ! wavenc"), "wav", 0},
+    });
 }
 
 TEST(VoiceBackend, TheRealCaptureFindsNoMicrophoneHere)
